The compare key's label is printed in whatever bold typeface the machine supplies. If that face runs too wide for the space beside the lamp, letters at the end of the label vanish and nothing says so. Please have this reported in the log, in release builds too, with enough detail to identify the typeface and the shortfall. The drawn picture must stay as it is.

The label is drawn twice with drawText, once as a shadow and once on top, into a textArea that is 66 pixels wide. The last argument is false, so no ellipsis is used, and JUCE then simply leaves out the glyphs that do not fit. The font is built from a height of 13 and the bold flag, without a typeface name, so the actual face, and with it the width of "COMPARE", depends on the machine. The 0.10 of extra kerning makes the line wider still. A clipped label would therefore show up on some machines only, and the present code leaves no trace of why.

I want the report to appear exactly when letters are lost. Comparing the measured width with 66 is the obvious check, but drawText tolerates a slight overrun, so that check could complain about a label that is complete. Instead I lay the label out twice with GlyphArrangement: once in full, and once through addCurtailedLineOfText with the same width and no ellipsis, which is the layout drawText itself relies on. If the second arrangement holds fewer glyphs than the first, letters are missing. The measured width still belongs in the message, because it shows how much room is lacking.

Take a face in which all seven letters need 60 pixels. Today the label is complete and nothing is logged, and both remain true. Now take a face in which the first six letters need 64 pixels and all seven need 74. Today the key reads "COMPAR" in silence. With the change it still reads "COMPAR", but the log says that only 6 of 7 letters fit, that the label needs 74.0 px, and that the key has 66.0 px. I do not shrink the font or widen the area, since either would alter the picture, and the tests draw this button and hold on to the resulting images.

The message goes through Logger::writeToLog rather than DBG, because DBG disappears from release builds, and a machine with an unusual font is most likely a user's. A jassert would be wrong here, as a different system font is not a programming error. The typeface name comes from the resolved typeface, because the Font's own name may be only a placeholder for the default sans-serif. If no typeface is resolved, I fall back to that name. The main component draws both the dark and the lit image, so a bad font produces two lines, and each names its state so that they do not look like an accidental repeat.

The label text should live in one local String, so that the measurement and both drawText calls cannot drift apart. A test should pin down that the image for a given state does not change. It should not expect a log line from the default font, because whether one appears depends on the machine's fonts.

@@ -7,6 +7,33 @@
 
 namespace KarvellMk2
 {
+
+namespace
+{
+
+// drawText silently leaves out the letters that do not fit its area, and the label's width depends
+// on the bold typeface that the machine supplies. This writes a line to the log when letters are
+// lost. It uses Logger rather than DBG so that a release build reports it too.
+void reportCutLabel (const juce::Font& font, const juce::String& label, const juce::Rectangle<float>& area, bool on)
+{
+    using namespace juce;
+    GlyphArrangement whole, drawn;
+    whole.addLineOfText (font, label, 0.0f, 0.0f);
+    // The same curtailing, without an ellipsis, as drawText applies.
+    drawn.addCurtailedLineOfText (font, label, 0.0f, 0.0f, area.getWidth(), false);
+    if (drawn.getNumGlyphs() >= whole.getNumGlyphs())
+        return;
+
+    // The resolved typeface: the font's own name may be only a placeholder for the default.
+    const auto typeface = font.getTypefacePtr();
+    const String typefaceName = typeface != nullptr ? typeface->getName() : font.getTypefaceName();
+    Logger::writeToLog ("Compare button (" + String (on ? "lit" : "dark") + "): only " + String (drawn.getNumGlyphs())
+                        + " of " + String (whole.getNumGlyphs()) + " letters of \"" + label + "\" fit; the label needs "
+                        + String (whole.getBoundingBox (0, -1, true).getWidth(), 1) + " px in " + typefaceName
+                        + ", the key has " + String (area.getWidth(), 1) + " px");
+}
+
+} // namespace
 
 juce::Image drawCompareButton (bool on)
 {
@@ -56,11 +83,13 @@
     const Font font = Font (13.0f, Font::bold).withExtraKerningFactor (0.10f);
     // The label sits to the right of the lamp, from x 26 to 92.
     const Rectangle<float> textArea { 26.0f, 5.0f, 66.0f, 19.0f };
+    const String label ("COMPARE");
+    reportCutLabel (font, label, textArea, on);
     g.setFont (font);
     g.setColour (Colours::black.withAlpha (0.8f));
-    g.drawText ("COMPARE", textArea.translated (0.0f, 1.0f), Justification::centred, false);
+    g.drawText (label, textArea.translated (0.0f, 1.0f), Justification::centred, false);
     g.setColour (on ? Colour (0xfffff2dc) : Colour (0xffa9a9a7));
-    g.drawText ("COMPARE", textArea, Justification::centred, false);
+    g.drawText (label, textArea, Justification::centred, false);
     return img;
 }
 
